The navigation bar sets up its back button and its item buttons in two separate places. Each place creates a button, gives it a white title and registers a touch-up-inside action, so these choices are written out twice. Someone who restyles the bar or changes how its buttons react can easily update one place and miss the other, leaving mismatched buttons side by side. Please have this shared setup stated once and used for both kinds of button. Nothing should change for users or callers: same colours, same tap behaviour, and the same lifetime rules for the actions.

The bar makes buttons in two places. The constructor makes `backButton_`, sets its title colour to `whiteColor()`, hides it and adds a target for `ControlEvent::TouchUpInside`. `viewForItem` makes a button for a bar item, sets the same title colour and later adds a target for the same event with the same owner, `this`. What really differs is the body of the action, plus the title, image and enabled state that the item supplies.

The cost of this is drift. The two kinds of button appear in the same bar, so they should look alike and react to the same event, yet nothing in the code ties them together. If someone changes the title colour in the constructor only, the back button follows and the item buttons stay white. In `viewForItem` the shared calls are also spread out, with the colour near the top and the target near the end, so it is not obvious that they repeat the constructor.

I put the common part into a file-local function, `makeBarButton`, next to `barColor()`, which already holds another piece of the bar's look. It takes the owner and the action, creates the button, sets the white title colour, registers the action for `TouchUpInside` and returns the button. The action parameter has the type `Control::Action`, which is `std::function<void()>`, so both existing lambdas convert to it and the call picks the `addTarget` overload without a sender.

A private member function could do the same, but it would need a declaration in the class header for something that uses no member state. I could also share just the colour through a constant, but the event and the registration would then still be written twice. Going the other way and passing title, image and enabled state to the function would fit only the item button, because the constructor sets none of these. So the function stops at what both places have in common.

The lifetime rules are the part to be careful with. The back button's lambda still captures `this` and reads `backAction_` at the tap, so an action set or replaced later is still the one that runs. The item button's lambda still captures a `weak_ptr` to the `BarButtonItem` and locks it at the tap, so the button does not keep the item alive. Both comments explaining this stay beside their lambdas. The owner remains `this` in both cases, so `removeTarget` with the bar as owner would match the same actions as before.

The order of a few calls shifts. The item button now gets its colour and target before its title, image and enabled state, and the back button is hidden after its target is added instead of before. The header describes targets as stored actions and title colour as a value per state, so these calls are probably independent of each other. The one order that clearly matters is kept: `sizeToFit` still comes after the title and image are set, so it measures the finished button.

Take an item with the title "Save", no image, no custom view and `enabled` false. Under the present lines `viewForItem` returns a disabled button titled "Save" in white with one touch-up-inside target, and the new lines produce the same button. If the item has been destroyed by the time its action is sent, `weak.lock()` gives null and nothing runs, in both versions. For the back button, sending `TouchUpInside` while `backAction_` is empty does nothing; after `setBackAction` has been called, the same event runs the new action. An item with a custom view still returns that view before any button is made.

A test should pin down what the two kinds of button share and where they differ. With an item that has a right button and with a back button requested, `titleColorForState(ControlState::Normal)` should be white on both. Sending `TouchUpInside` through `sendActionsForControlEvents` should run each action exactly once. It is also worth setting the back action after the bar is made, and dropping an item before sending the event to its button, since those two cases guard the captures.

@@ -22,6 +22,16 @@
 
 gfx::Color barColor() { return gfx::Color::rgb255(32, 48, 72); }
 
+// What the back button and the item buttons share: the title colour and the event that runs the
+// action. `owner` is passed on to Control::addTarget.
+std::shared_ptr<Button> makeBarButton(const void* owner, Control::Action action)
+{
+    auto button = Button::make();
+    button->setTitleColor(gfx::Color::whiteColor());
+    button->addTarget(owner, std::move(action), ControlEvent::TouchUpInside);
+    return button;
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(const gfx::Rect& frame) : View(frame)
@@ -38,16 +48,12 @@
     promptLabel_->setTextAlignment(gfx::TextAlignment::Center);
     promptLabel_->setHidden(true);
 
-    backButton_ = Button::make();
-    backButton_->setTitleColor(gfx::Color::whiteColor());
+    // The action is looked up at the tap, so it may be set or replaced after the bar is made.
+    backButton_ = makeBarButton(this, [this] {
+        if (backAction_)
+            backAction_();
+    });
     backButton_->setHidden(true);
-    // The action is looked up at the tap, so it may be set or replaced after the bar is made.
-    backButton_->addTarget(
-        this, [this] {
-            if (backAction_)
-                backAction_();
-        },
-        ControlEvent::TouchUpInside);
 }
 
 std::shared_ptr<NavigationBar> NavigationBar::make(const gfx::Rect& frame)
@@ -107,20 +113,16 @@
         return nullptr;
     if (item->customView)
         return item->customView;
-    auto button = Button::make();
+    // The button does not keep its item alive; a tap after the item has gone does nothing.
+    std::weak_ptr<BarButtonItem> weak = item;
+    auto button = makeBarButton(this, [weak] {
+        if (auto it = weak.lock(); it && it->action)
+            it->action();
+    });
     button->setTitle(item->title);
-    button->setTitleColor(gfx::Color::whiteColor());
     if (item->image)
         button->setImage(item->image);
     button->setEnabled(item->enabled);
-    // The button does not keep its item alive; a tap after the item has gone does nothing.
-    std::weak_ptr<BarButtonItem> weak = item;
-    button->addTarget(
-        this, [weak] {
-            if (auto it = weak.lock(); it && it->action)
-                it->action();
-        },
-        ControlEvent::TouchUpInside);
     // Layout keeps the width set here and adjusts only height and position.
     button->sizeToFit();
     return button;
